The library has 1000 pages and the main window shows six of them, but nothing under the lists says which page is which. The wheel does nothing over those lists, and Page Up, Page Down, Home, End and the arrow keys are ignored.

Number each shown page and grey the number of an empty page; clicking a number should bring that page to the front. One wheel notch should move one page, or six with Shift. Left/Right should move one page, Page Up/Down six, and Home/End to the ends. With Ctrl, the last four should go to pages holding voices. The page knob keeps its own keys.

The library area is twelve lists in pairs, and each pair shows one page. `ShowLibraryPages` reads the first page from `PageNumber()` and fills list `k` from page `first + k / 2`, so six consecutive pages are on screen. The lists get voices and nothing else. To learn which page the fourth pair holds, the user has to read the page knob and add three.

Moving through the pages is also narrow. In `eventFilter`, the `KeyPress` case takes the key's text and calls `TypeCharacter` when that text is a single character. Page Up, Page Down, Home, End and the left and right arrows carry no text, so they reach the `break` and are passed on. The filter has no case for the wheel, and `VoiceListBox` declares no wheel handler of its own, so turning the wheel over the lists moves nothing.

The two gaps belong together. Jumping six pages at a time is hard to follow without page numbers, and page numbers are most useful when it is quick to act on them. In a library of 1000 pages, long empty runs are likely. For that reason I also want keys that skip to pages holding voices, and an empty page should be recognisable from its number.

For the numbers I put one caption under each pair of lists. The lists start at 526 and have 16 lines of 13 pixels, so they end at 734, and the window is 758 high. A 14-pixel caption starting at 736 fits in that strip without moving any control. I prefer this to tooltips on the lists, because a tooltip shows one page at a time and only after hovering.

The captions are filled in `ShowLibraryPages`, not from the knob's signal. That function already runs for a change of page and, through `RefreshLibraryLists`, after commands that change the library. The numbers and the greying therefore follow both. `IsPageEmpty` decides the colour: grey for an empty page and the normal caption colour otherwise. I look the six labels up by object name among the direct children of `wallpaper_`, which keeps the class declaration as it is and costs a few short searches per refresh.

The colour needs some care. `SetTextColour` takes a stored colour number with red in the low byte, while `kCaptionText` is a `QColor`. Simply changing the parameter to `QColor` would be a trap: an unsigned number converts silently to `QColor` as a `QRgb`, with red and blue swapped. I therefore keep the unsigned form, which still converts through `ColourFromValue`, and let it call a second overload that takes a `QColor`. The bank labels pass unsigned constants and keep their colours.

The wheel needs a little state. A mouse usually reports 120 units per notch, but a touchpad can send many small deltas, and turning a page for each of them would be far too fast. A small `QObject` in the unnamed namespace collects the deltas, reports whole notches and keeps the remainder. One such object watches all twelve lists, so moving the pointer to the next list does not lose a partial turn. Reversing the direction drops the remainder, so the new direction starts from zero.

The vertical delta is used when there is one, otherwise the horizontal one. The pages lie side by side, so horizontal scrolling makes sense, and some platforms swap the axes while a modifier is held. Shift moves six pages per notch, in line with the knobs, where Shift also means a larger step. A turn with a mouse button held is passed on, because a press on a voice line may be the start of a drag and the page must not change underneath it.

For the keys, a helper maps a key event, the current page and the library to a target page, or to nothing when the key is not one of ours. I don't extend `MainKeyFor`, because it maps typed characters and these keys have none. Typed characters are still tried first, so the existing commands keep priority. The keypad modifier is ignored, so numeric pad keys work when Num Lock is off. Alt, Shift and other combinations pass through untouched.

The page knob is an exception. Its model has actions for Page Up, Page Down, Home and End, so a key delivered to `labPagelib_` is left for the knob first. The knob's larger step with Shift is probably something users rely on, and taking those keys away would change what works today. A key that the knob ignores should go on to its parent, where the filter sees it again and can then act on it.

All the new paths set the knob and then call `ShowLibraryPages`. I avoid `SetPageNumber` here because it also recounts the whole library and emits `libraryRefreshed`, which is wasteful for every wheel notch when paging changes nothing that is counted. The knob's `setState` clamps to its range and never fires the change event, so the helper must draw the pages itself, and its callers need no bounds checks of their own.

As an example, take page 10. Today Page Down has an empty text, the filter passes it on, and the page stays at 10. With the new handling the page becomes 16 and the captions read "Page 16" to "Page 21". A wheel delta of -120 over a list goes from 10 to 11, and eight deltas of -15 give the same single step. From page 992, Page Down asks for 998 and the knob stops at 994.

The Ctrl searches run over all 1000 pages, not just up to 994. If the only voices after page 990 are on page 997, Ctrl+Page Down asks for 997, the knob stops at 994, and page 997 is then the fourth of the six shown. If no page in that direction holds a voice, the current page stays. A click on a caption has the same limit: with page 994 in front, clicking "Page 997" changes nothing, because 994 is the last page that can come first.

A test should check the caption texts and the greying after a page change and after a refresh, and each key with and without Ctrl, including at both ends and in an empty library. For the wheel it should cover a full notch, several partial ones, a reversal, Shift, and a turn with a button held. It should also confirm that Page Down sent to the knob is not turned into a six-page step, and that paging by wheel or by these keys emits no `libraryRefreshed`.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the main window: a column per bank (name label, lamp switch, voice list), a
- * middle strip of buttons, mode lamps and page knob, and twelve library lists showing six pages.
+ * middle strip of buttons, mode lamps and page knob, and twelve library lists showing six pages,
+ * each page with its number under it.
  * The constructor builds the bank columns first, then the middle strip (it borrows the first bank
  * list's font), then the library lists, and only then applies the saved place and modes and fills
  * every list. Bank choice lives in the bank switches, the page number in the page knob and the
  * modes in the two green lamps, so every query reads those controls. One application-wide event
- * filter routes typed characters, bank-label clicks, the edit-buffer right release and the label
- * context menus to their commands.
+ * filter routes typed characters, paging keys, clicks on bank labels and page numbers, the
+ * edit-buffer right release and the label context menus to their commands. The wheel over the
+ * library lists is watched by an object of its own, which keeps the part of a notch turned so far.
  */
 #include "librarian/TfrmMain.h"
 
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/Artwork.h"
 #include "controls/PressedWhile.h"
@@ -60,6 +66,17 @@
 constexpr int kLibraryListLeft = 16;
 constexpr int kLibraryListTop = 526;
 constexpr int kLibraryListWidth = 74;
+
+// The pages on screen at once, two lists each.
+constexpr int kShownPages = kLibraryListCount / 2;
+// With the last page number in front, the last page of the library is the last one shown.
+static_assert(kLastPageNumber + kShownPages == core::kLibraryPageCount);
+
+// Page captions: one under each page's two lists and as wide as both. The lists end at
+// 526 + 16·13 = 734, so the captions span 736 to 750 inside the 758-pixel height.
+constexpr int kPageCaptionTop = kLibraryListTop + kLibraryListLines * kVoiceLineHeight + 2;
+constexpr int kPageCaptionWidth = kLibraryPitch + kLibraryListWidth;
+constexpr int kPageCaptionHeight = 14;
 
 constexpr unsigned kCurrentBankColour = 65535;   // yellow
 constexpr unsigned kOtherBankColour = 8421504;   // grey
@@ -123,11 +140,118 @@
 }
 
 // Recolours only the label's text; the rest of its palette is kept.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The same for a colour number as stored. Without this overload such a number would convert to
+// QColor as a QRgb, with red and blue swapped.
 void SetTextColour(QLabel* label, unsigned colourValue) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColourFromValue(colourValue));
-    label->setPalette(palette);
-}
+    SetTextColour(label, ColourFromValue(colourValue));
+}
+
+// The object name of the caption under shown page n, counted from 0 at the left.
+QString PageCaptionName(int n) { return QStringLiteral("labShownPage%1").arg(n + 1); }
+
+// The caption under shown page n, found by its name among the direct children of `parent`.
+QLabel* PageCaption(const QWidget* parent, int n) {
+    return parent->findChild<QLabel*>(PageCaptionName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the pages from `page` on to the screen as a move of the knob does: the counters are not
+// recounted. The knob limits the page to its range.
+void TurnToPage(TfrmMain& window, int page) {
+    // setState fires no change event, so the pages are shown here.
+    window.PageKnob()->setState(page);
+    window.ShowLibraryPages();
+}
+
+// The first page that holds a voice, looking from page `start` on upwards (step 1) or downwards
+// (step -1) through the whole library; nothing when there is none.
+std::optional<int> UsedPageFrom(const core::Libson& library, int start, int step) {
+    for (int page = start; page >= 0 && page < core::kLibraryPageCount; page += step)
+        if (!library.IsPageEmpty(page)) return page;
+    return std::nullopt;
+}
+
+// The page a paging key leads to from `page`, or nothing for any other key. The result may lie
+// outside the knob's range; TurnToPage limits it.
+std::optional<int> PageForKey(const QKeyEvent& key, int page, const core::Libson& library) {
+    // The numeric pad's paging keys (Num Lock off) count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Ctrl: only pages that hold voices; with none in that direction the page stays.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return UsedPageFrom(library, page + 1, 1).value_or(page);
+        case Qt::Key_PageUp:
+            return UsedPageFrom(library, page - 1, -1).value_or(page);
+        case Qt::Key_Home:
+            return UsedPageFrom(library, 0, 1).value_or(page);
+        case Qt::Key_End:
+            return UsedPageFrom(library, core::kLibraryPageCount - 1, -1).value_or(page);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return page + 1;
+    case Qt::Key_Left:
+        return page - 1;
+    case Qt::Key_PageDown:
+        return page + kShownPages;
+    case Qt::Key_PageUp:
+        return page - kShownPages;
+    case Qt::Key_Home:
+        return kFirstPageNumber;
+    case Qt::Key_End:
+        return kLastPageNumber;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel events of the widgets it is installed on into whole notches. Touchpads and fine
+// wheels send a notch in many small parts, which are collected here until they make one.
+class WheelNotches final : public QObject {
+public:
+    // `notches` is positive for a turn away from the user or to the left, never 0.
+    using Turned = std::function<void(int notches, bool shift)>;
+
+    WheelNotches(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A press on a voice line may be becoming a drag: the page must not change under it.
+        if (wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+
+        // Some platforms swap the two axes while a modifier is held, so either one counts.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts afresh.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turned turned_;
+    int rest_ = 0;  // the part of a notch turned so far, with its direction
+};
 
 }  // namespace
 
@@ -306,8 +430,8 @@
         palette.setColor(QPalette::WindowText, ColourFromValue(kCurrentBankColour));
         labPagelib_->setPalette(palette);
     }
-    // Each knob change redraws the six pages only; the counters are not recounted because paging
-    // changes nothing they count.
+    // Each knob change redraws the six pages and their captions only; the counters are not
+    // recounted because paging changes nothing they count.
     connect(labPagelib_, &controls::Tzopotlab::changed, this, &TfrmMain::labPagelibChange);
 
     // The two mode lamps say which mode they light for, and the page number that it is dragged.
@@ -349,6 +473,23 @@
 }
 
 void TfrmMain::BuildLibraryLists() {
+    // The texts and colours come with the first ShowLibraryPages.
+    for (int n = 0; n < kShownPages; ++n) {
+        QLabel* caption = MakeLabel(wallpaper_, PageCaptionName(n), QString(),
+                                    QRect(kLibraryListLeft + 2 * kLibraryPitch * n, kPageCaptionTop,
+                                          kPageCaptionWidth, kPageCaptionHeight),
+                                    QStringLiteral("Click to show the pages from this one on"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setCursor(Qt::PointingHandCursor);
+    }
+
+    // One object for all twelve lists, so a notch begun over one list can end over the next.
+    // Towards the user leads to later pages; Shift takes a whole screen of them, as it takes a
+    // larger step on the knobs.
+    auto* wheel = new WheelNotches(this, [this](int notches, bool shift) {
+        TurnToPage(*this, PageNumber() - notches * (shift ? kShownPages : 1));
+    });
+
     for (int k = 0; k < kLibraryListCount; ++k) {
         // Lists 0 and 1 show the first shown page, the one Page mode acts on, so only they get the
         // highlight background.
@@ -358,6 +499,7 @@
             QRect(kLibraryListLeft + kLibraryPitch * k, kLibraryListTop, kLibraryListWidth,
                   kLibraryListLines * kVoiceLineHeight),
             background);
+        lstLib_[k]->installEventFilter(wheel);
         connect(lstLib_[k], &VoiceListBox::customContextMenuRequested, this,
                 [this, k](QPoint at) {
                     // Stored before the menu opens, like menuBank_, for MenuLibraryList().
@@ -432,6 +574,16 @@
     for (int k = 0; k < kLibraryListCount; ++k) {
         const core::VoicePage& page = library_.Page(first + k / 2);
         lstLib_[k]->Fill(page.data() + (k % 2) * kLibraryListLines, kLibraryListLines);
+    }
+    // The number under each page, grey when the page holds no voice.
+    for (int n = 0; n < kShownPages; ++n) {
+        const int page = first + n;
+        QLabel* caption = PageCaption(wallpaper_, n);
+        caption->setText(QStringLiteral("Page %1").arg(page));
+        if (library_.IsPageEmpty(page))
+            SetTextColour(caption, kOtherBankColour);
+        else
+            SetTextColour(caption, kCaptionText);
     }
 }
 
@@ -609,15 +761,31 @@
         // inside this window.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != this) break;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only single-character text runs commands; keys with no text or with several characters
-        // pass on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Only single-character text runs the typed commands.
         if (text.size() == 1 && TypeCharacter(text.front())) return true;
+        // The knob has paging keys of its own. One it ignores goes on to its parent and comes
+        // back here from there.
+        if (watched == labPagelib_) break;
+        if (const std::optional<int> page = PageForKey(*key, PageNumber(), library_)) {
+            TurnToPage(*this, *page);
+            return true;
+        }
+        // Every other key passes on.
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // A left press on a page's caption makes that page the first one shown, the one Page mode
+        // acts on, as far as the last page number allows.
+        for (int n = 0; n < kShownPages; ++n) {
+            if (watched == PageCaption(wallpaper_, n)) {
+                TurnToPage(*this, PageNumber() + n);
+                return true;
+            }
+        }
         // A left press on a bank name label selects that bank and is consumed.
         for (int n = 0; n < kBankCount; ++n) {
             if (watched == nombank_[n]) {
